The tests for surfaces over scattered positions prove less than their comments say. Extend them to cover these cases:

- The one-y refusal gives the full message naming xyin.dat, and each refusal uses up the message answer queued for it.
- A refusal that comes after surfaces were made leaves those surfaces in place.
- Positions whose box lies away from the origin give the same extents as positions at the origin.
- The surface operations leave an image's size, extents and values alone, for points of one y as well as of one x.

Otherwise a half-finished refusal could pass unnoticed. The present checks must stay in force.

The catalogue test refuses two sets of positions, one with x fixed at 5 and one with y fixed at -3, and then makes surfaces from a 3 x 2 grid. The second test calls fit_scattered, fit_scattered2 and interp_scattered directly with points of one x. The comments above both tests promise more than the assertions prove, so I want the assertions to catch up.

The first gap is the message. The one-x case expects "the positions of xyin.dat for the 6 cubes cover no area", but the one-y case only expects "cover no area". The comment says that the refusal names the file, and a one-y message without the file name would still pass. Both sets are refused for the same reason and for the same six cubes, so the same text should probably come for both. I expect the full text in both cases.

The second gap is that neither refusal checks, at that point, that its message box appeared. The test queues an answer and then compares count() with before. If a click did nothing at all, count() would still match and the answer would stay queued for a later step. unused_answers gives an empty string once every queued answer has been used, so comparing it with "" right after the click ties each message to its own click. The open-dialog answer is queued earlier, and multiple preload should have taken it, because the message goes on to speak of 6 cubes.

Both refusals then need the same steps: queue the answer, click, check the queue and check the count. A third refusal is coming, so I put these steps in a local lambda, expect_refused, next to positions and make. It takes count() at its own start instead of using before, because the third refusal runs when the archive already holds new images. For the first two refusals the two numbers are equal, so the present check keeps its strength. A helper in the fixture class would also work, but only this test needs it, and it relies on the local make.

The accepted case has a gap too. Its grid runs from 0 to 4 in x and from 0 to 4 in y, so the largest coordinate equals the range on each axis. Code that took the maximum as the extent would give 4 and pass this part. I add the same grid with its corner at x = 10 and y = -3. Its x runs from 10 to 14 and its y from -3 to 1, so the ranges are still 4 and 4, while the maxima are 14 and 1. The present lines never try such a box; the new ones expect 4.0 for size_x and size_y there as well.

The shifted box should pass with the program as it stands. The test's comment says that six cubes at x = 5 used to give an extent of 0, which fits a range and not a maximum. The coordinates 10, 12, 14, -3 and 1 are whole numbers that a float holds exactly, so EXPECT_DOUBLE_EQ does not suffer from rounding. I deliberately keep the shape and spacing of the grid, so that the position of the box is the only difference between the two runs.

After both grids I write the one-x positions again and expect a refusal. Up to now the refusals run only before any surface exists, so nothing shows that a later one leaves earlier results alone. With three images from each grid, the archive must hold before + 6 images. I check the extents after this refusal and not before it, in one loop over all six images. That loop therefore covers the extents as made and also shows that the refusal did not alter them.

The direct test is the weakest part. Its comment says that the operations leave their image as it was, but the only property checked on the image is nx == 4. An operation that reset the extents or overwrote the pixels and then gave up would pass. I give each image the extents 2.0 and 3.0 and fill its real plane with 4 * i + j before the calls, then compare all of that afterwards, together with ny. The pixel at row 2, column 3 must still hold 11, for example. The fill is necessary in any case, because the constructor does not clear the plane values.

That test also uses only points of one x. I run it for both orientations by exchanging the two coordinate arrays, with fresh images each time, so that one orientation cannot hide damage done by the other. The return value of interp_scattered should be -3 in both, since the fault in the points is the same. A SCOPED_TRACE says which orientation failed. The nx and ny checks become ASSERT_EQ because the pixel loop after them indexes a 4 x 4 plane, and a wrong size should end the test before it reads out of bounds.

I keep the cases to points that share one coordinate exactly, because that is the rule these tests state. The values in z stay as they are, since the refusal concerns the positions only. The check that out_.dat does not exist stays where it is, directly after the first two refusals. I would not repeat it after the third, because a successful run may write that file, and I have not confirmed whether it does.

The other adjustments are small. The comment above the catalogue test has to mention the later refusal and the shifted area, and the comment above the direct test should say what "as it was" covers. I also include utility, since the test now loops over std::pair values and should not depend on another header for them. No program code has to change, because each new expectation follows from behaviour that the tests and headers already describe.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/immagini.h"
@@ -38,8 +39,9 @@
 class PositionSeriesArea : public menu_testing::CatalogueFixture {};
 
 // Six cubes at x = 5 and y = 0 .. 10.8 A (with a usable tria.txt) appended three 100 x 100 images
-// of 0 x 10.8 A and no message; positions of one y likewise. Refused naming the file; positions
-// that span an area still give the three surfaces.
+// of 0 x 10.8 A and no message; positions of one y likewise. Refused naming the file, also after
+// surfaces were made, which stay as they are; positions that span an area give the three surfaces,
+// at the origin or away from it.
 TEST_F(PositionSeriesArea, PositionsOfOneXOrOneYAreRefused) {
   Tim_mask* w = open_catalogue();
   std::vector<std::string> names;
@@ -67,36 +69,69 @@
     w->BitBtn2Click(nullptr);
     ::testing::internal::GetCapturedStdout();
   };
+  // Asks for the surfaces and expects the message alone: no image is added.
+  auto expect_refused = [&] {
+    const int images = count();
+    mt::respond_message(ui::mrOk, "the positions of xyin.dat for the 6 cubes cover no area");
+    make();
+    EXPECT_EQ(mt::unused_answers(), "");
+    EXPECT_EQ(count(), images);
+  };
   const int before = count();
   positions([](int k) { return std::pair{5.0, 2.16 * k}; });
-  mt::respond_message(ui::mrOk, "the positions of xyin.dat for the 6 cubes cover no area");
-  make();
-  EXPECT_EQ(count(), before);
+  expect_refused();
   positions([](int k) { return std::pair{2.16 * k, -3.0}; });
-  mt::respond_message(ui::mrOk, "cover no area");
-  make();
-  EXPECT_EQ(count(), before);
+  expect_refused();
   EXPECT_FALSE(std::filesystem::exists("out_.dat"));
 
-  positions([](int k) { return std::pair{2.0 * (k % 3), 4.0 * (k / 3)}; });
-  make();
-  ASSERT_EQ(count(), before + 3);
+  // The same 3 x 2 grid of positions with its corner at the origin and away from it.
+  for (const auto& corner : {std::pair{0.0, 0.0}, std::pair{10.0, -3.0}}) {
+    const int first = count();
+    positions([&](int k) {
+      return std::pair{corner.first + 2.0 * (k % 3), corner.second + 4.0 * (k / 3)};
+    });
+    make();
+    ASSERT_EQ(count(), first + 3) << "corner at x = " << corner.first;
+  }
+  // A refusal now leaves the six surfaces in place.
+  positions([](int k) { return std::pair{5.0, 2.16 * k}; });
+  expect_refused();
+  ASSERT_EQ(count(), before + 6);
   for (int k = before; k < count(); k++) {
-    EXPECT_DOUBLE_EQ(image(k).size_x, 4.0);  // the box of x from 0 to 4 and y from 0 to 4
-    EXPECT_DOUBLE_EQ(image(k).size_y, 4.0);
+    // The boxes: x from 0 to 4 and y from 0 to 4, then x from 10 to 14 and y from -3 to 1.
+    EXPECT_DOUBLE_EQ(image(k).size_x, 4.0) << "image " << k;
+    EXPECT_DOUBLE_EQ(image(k).size_y, 4.0) << "image " << k;
   }
 }
 
-// The surface operations themselves leave their image as it was for such points.
+// The surface operations themselves leave their image as it was for such points: its rows and
+// columns, its extents and its values.
 TEST(ScatteredSurfaces, PointsOfNoAreaLeaveTheImage) {
-  const float x[4] = {5, 5, 5, 5}, y[4] = {0, 1, 2, 3}, z[4] = {1, 2, 3, 4};
-  immagini a(4, 4, 1), b(4, 4, 1), c(4, 4, 1);
-  ::testing::internal::CaptureStdout();
-  a.fit_scattered(x, y, z, 4, 10, 10);
-  b.fit_scattered2(x, y, z, 4, 10, 10);
-  EXPECT_EQ(c.interp_scattered(x, y, z, 4, 10, 10), -3);
-  ::testing::internal::GetCapturedStdout();
-  for (const immagini* im : {&a, &b, &c}) EXPECT_EQ(im->nx, 4);
+  const float same[4] = {5, 5, 5, 5}, apart[4] = {0, 1, 2, 3}, z[4] = {1, 2, 3, 4};
+  for (const bool one_x : {true, false}) {
+    SCOPED_TRACE(one_x ? "points of one x" : "points of one y");
+    const float* x = one_x ? same : apart;
+    const float* y = one_x ? apart : same;
+    immagini a(4, 4, 1), b(4, 4, 1), c(4, 4, 1);
+    for (immagini* im : {&a, &b, &c}) {
+      im->set_size(2.0, 3.0);
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) im->re[i][j] = static_cast<float>(4 * i + j);
+    }
+    ::testing::internal::CaptureStdout();
+    a.fit_scattered(x, y, z, 4, 10, 10);
+    b.fit_scattered2(x, y, z, 4, 10, 10);
+    EXPECT_EQ(c.interp_scattered(x, y, z, 4, 10, 10), -3);
+    ::testing::internal::GetCapturedStdout();
+    for (const immagini* im : {&a, &b, &c}) {
+      ASSERT_EQ(im->nx, 4);
+      ASSERT_EQ(im->ny, 4);
+      EXPECT_DOUBLE_EQ(im->size_x, 2.0);
+      EXPECT_DOUBLE_EQ(im->size_y, 3.0);
+      for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) EXPECT_EQ(im->re[i][j], static_cast<float>(4 * i + j));
+    }
+  }
 }
 
 }  // namespace
